The missing-key lookup benchmark asks the hash table for one fixed name on every iteration. It therefore reports the cost of a single bucket that is already in cache, and that figure depends on which bucket the name happens to hash to. The hit benchmarks walk all 50,000 keys in scattered order, so hits and misses cannot be compared. Misses should be timed over as many absent names as there are stored keys, of the same shape and in the same scattered order. The std::unordered_map should get a matching miss benchmark, because today only its hits are timed.

BM_HtGetMissing builds one string before its loop, "Plant.Line1.Motor1.Speedx", and passes that string to HT_get on every iteration. The name is absent because it is one letter longer than the stored key for index 1, so the lookup does fail as intended. The trouble is what the time represents. Each iteration hashes the same text and reaches the same bucket, so the benchmark measures one bucket and not the table.

That one bucket decides the result. HT_Table is a chained table whose first entries sit inline in the bucket array, and an unused bucket has a null key. If the fixed name falls into an unused bucket, the miss probably ends after the hash and one test. If it falls into a bucket with a chain, the miss also pays for a string comparison per entry. With 50,000 keys in 50,000 buckets, a reasonable hash should produce plenty of both kinds, so one sample says little about the average. A small change to the hash function could move the name to another bucket and shift the figure, although misses in general cost the same as before.

Caching and branch prediction distort the result as well. After the first few iterations the key text, the bucket and any chained entries are all in the nearest cache, and the branches follow the same path each time. BM_HtGet behaves differently: it advances its index by 7919 modulo kKeys and so touches keys and buckets in scattered order. Putting the two figures side by side suggests that a miss is cheaper than a hit, when part of the gap may come only from the access pattern.

There is also no miss benchmark for the map. The file sets HT_Table lookups against std::unordered_map, but a reader who looks at the miss time has nothing to set it against. Correcting the table's figure without adding the map's would leave half of the question open, so I treat both as the same problem.

The fix is a second list of names that are never stored, walked exactly as the hits are. Appending one letter to a stored key already works as a way to make an absent name, so I keep it and apply it to every index. The names come from a shared makeNames, which takes the last part of the name as an argument. keys() passes "Speed" and missingKeys() passes "Speedx". The stored keys keep their exact text: index 100 still gives "Plant.Line3.Motor100.Speed", and its absent partner is "Plant.Line3.Motor100.Speedx".

Absence follows from the construction. Every stored key ends in "d" and every missing name ends in "x", so no missing name can equal a stored key, whatever the two numbers are. The longest missing name, for example "Plant.Line44.Motor49999.Speedx", has 30 characters, so the 64-byte buffer in makeNames still has ample room. I considered taking motor numbers from 50,000 upwards as well. That would also give absent names, but the suffix keeps the mix of number lengths identical to the stored keys, and it stays closest to what the benchmark does today.

Another option is to keep a handful of fixed missing names and rotate through them. That would soften the dependence on one bucket, but a handful of names still fits in the nearest cache and still is not comparable with the hits. Building the names inside the loop is worse, because the formatting would be timed together with the lookup. A prebuilt list of the same length as the key list avoids both problems, and its strings cost the same kind of memory access as the strings that the hit benchmarks read.

The walk itself is now needed in four loops, so I move the step into nextKey together with the comment that explains it. The arithmetic does not change. The index 0 is followed by 7919, and 47514 is followed by 5433. Because 7919 shares no factor with 50,000, each index comes up once before any repeats. Having one definition also means that hits and misses cannot drift apart in their order later, which is the property that makes their times comparable.

The first iterations show the difference. At present the first three lookups in BM_HtGetMissing are all for "Plant.Line1.Motor1.Speedx", and so is every later one. With the new loop the index starts at 0 and asks for "Plant.Line0.Motor0.Speedx". It then moves to 7919 and asks for "Plant.Line62.Motor7919.Speedx", and after that to 15838 for "Plant.Line27.Motor15838.Speedx". BM_HtGet goes through the same indexes 0, 7919 and 15838 with the names that end in "Speed", before and after the change.

BM_UnorderedMapFindMissing is the same loop with m.find on the std::string, as BM_UnorderedMapFind does for hits. Both miss benchmarks fetch missingKeys() before their timing loops, so the one-time cost of building the list stays outside the measured time. The list is static and const like the key list, so it is built once and shared by the two benchmarks.

Two comments need to follow. The opening comment should say what hits and misses walk. The comment above kKeys says that every benchmark draws on the same key list, which already does not fit a miss benchmark with its own string, and it would be plainly wrong with a second list. The name BM_HtGetMissing stays, so a filter on it still works, but its reported time will probably rise, because the lookups now reach cold buckets. Figures taken earlier under that name should not be compared with new ones.

A benchmark has no assertions of its own, so the properties worth pinning down are simple ones. Both lists hold kKeys names, HT_get returns null for each missing name, and m.find returns m.end() for each of them. Starting from 0, nextKey should return to 0 only after 50,000 steps. I do not put such checks in front of the timing loops, because the differing last letter already guarantees the misses, and an extra pass over the table would only add setup work.

@@ -1,6 +1,7 @@
 // HT_Table lookups against std::unordered_map<std::string, void *> on 50,000
 // keys shaped like container names. The table has 50,000 buckets, as the
-// container store does.
+// container store does. Hits walk the stored keys; misses walk 50,000 names of
+// the same shape that neither container holds.
 #include "foundation/lists.h"
 
 #include <benchmark/benchmark.h>
@@ -12,25 +13,44 @@
 
 namespace {
 
-// Every benchmark here draws on the same key list, and the lookup benchmarks also share one
-// prebuilt table and one prebuilt map, each created on first use. They fetch these before their
+// The fill and hit benchmarks draw on one key list, the miss benchmarks on a second list of names
+// that are never stored. The lookup benchmarks also share one prebuilt table and one prebuilt map.
+// Lists, table and map are each created on first use. The lookup benchmarks fetch them before their
 // timing loops, so the setup stays out of the lookup times. The fill benchmarks build a new
 // container on each pass.
 constexpr int kKeys = 50000;
 
+// Makes kKeys distinct names that end in the given property. For example, i = 100 with "Speed"
+// gives "Plant.Line3.Motor100.Speed".
+std::vector<std::string> makeNames(const char *property) {
+    std::vector<std::string> v;
+    char name[64];
+    for (int i = 0; i < kKeys; i++) {
+        std::snprintf(name, sizeof name, "Plant.Line%d.Motor%d.%s", i % 97, i, property);
+        v.emplace_back(name);
+    }
+    return v;
+}
+
 // The vector never changes after it is built, so the key text and the string addresses stored as
-// values stay valid for the whole run. For example, i = 100 gives "Plant.Line3.Motor100.Speed".
+// values stay valid for the whole run.
 const std::vector<std::string> &keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        char name[64];
-        for (int i = 0; i < kKeys; i++) {
-            std::snprintf(name, sizeof name, "Plant.Line%d.Motor%d.Speed", i % 97, i);
-            v.emplace_back(name);
-        }
-        return v;
-    }();
+    static const std::vector<std::string> k = makeNames("Speed");
     return k;
+}
+
+// Each name is one letter longer than the stored key of the same index. Stored keys end in 'd' and
+// these end in 'x', so every lookup of one must fail.
+const std::vector<std::string> &missingKeys() {
+    static const std::vector<std::string> k = makeNames("Speedx");
+    return k;
+}
+
+// The order in which all lookup benchmarks walk their list. 7919 shares no factor with 50,000, so
+// the walk visits each index once before repeating, in scattered order: 0, 7919, and later 47514
+// to 5433.
+size_t nextKey(size_t i) {
+    return (i + 7919) % kKeys;
 }
 
 // The lookup table lives for the whole run, like a table in the engine's heaps.
@@ -75,9 +95,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HT_get(&t, k[i].c_str()));
-        // 7919 shares no factor with 50,000, so the walk visits each key once before repeating, in
-        // scattered order: 0, 7919, and later 47514 to 5433.
-        i = (i + 7919) % kKeys;
+        i = nextKey(i);
     }
 }
 BENCHMARK(BM_HtGet);
@@ -88,19 +106,34 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(k[i]));
-        i = (i + 7919) % kKeys;
+        i = nextKey(i);
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// The misses walk their list as the hits do, so the time is an average over many buckets and not
+// the cost of the one bucket that a fixed name falls into.
 void BM_HtGetMissing(benchmark::State &state) {
     HT_Table &t = table();
-    // One letter longer than the stored key for i = 1, so the lookup must fail.
-    std::string missing = "Plant.Line1.Motor1.Speedx";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HT_get(&t, missing.c_str()));
+    const auto &k = missingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HT_get(&t, k[i].c_str()));
+        i = nextKey(i);
+    }
 }
 BENCHMARK(BM_HtGetMissing);
+
+void BM_UnorderedMapFindMissing(benchmark::State &state) {
+    auto &m = map();
+    const auto &k = missingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(k[i]));
+        i = nextKey(i);
+    }
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
 
 void BM_HtFill(benchmark::State &state) {
     for (auto _ : state) {
